An executable that runs from outside its installed prefix, for example from a build folder or a tools folder, does not find the installed data. It looks only in the data folder relative to itself and in its own folder, then treats the base as missing beside the executable. Where those two places hold no base, it should also use a base installed in the data folders that the system shares between users, in the system's order of preference. The user's own copy must never count as shipped, and a portable copy with its own cfg.tnw must not switch to the installed base.

Today `shippedFolder` tries exactly two folders for `base.tnw`: `installed`, which is `programDir` joined with `TARNWELL_SHIPPED_DATA_FROM_BIN`, and `programDir` itself. If neither holds the base, it returns an empty path. `locate` reads an empty `shipped` as portable or not installed, and sets both the base and the settings to files beside the executable.

That works for any prefix as long as the executable stays in it. An executable started from somewhere else finds nothing, although the system can name the places where shared data is installed. The file already asks `QStandardPaths` for the user's writable folders, and the same class lists the shared ones through `standardLocations`. On Linux that list comes from `XDG_DATA_DIRS` or its defaults. It is the natural source for a third step, and better than hard-coded paths such as `/usr/share`, which would be wrong on other systems.

The new step has to come last. The folder relative to the executable belongs to this very installation, so it must win over another one elsewhere on the machine. The program's own folder with a base that it may not write keeps its rank as well. Because the shared folders are consulted only when both of these fail, every layout that finds a shipped base today still finds the same one.

The first trap is that `standardLocations` also includes the user's own data folder. With the `tarnwell` subfolder appended, that is the folder where `base.tnw` is normally the user's copy and not a shipped file. Taking it as shipped would make the program derive the user's copy from itself. `XDG_DATA_DIRS` can also name the same folder again, perhaps through a symbolic link, so skipping the first entry or comparing path text is not enough. `apartFrom` already solves this comparison with `fs::equivalent`, so I move that call into a small `sameFolder` helper and use it in both places. If the folder does not exist, the comparison gives false and the entry stays in the list, but it holds no base and does no harm.

This exclusion has a cost. If the program is installed into `~/.local` and a second executable runs from elsewhere, the base in `~/.local/share/tarnwell` is skipped, because its place alone does not tell whether it is shipped or the user's copy. I prefer to find nothing there, as happens today, over guessing wrong about a file that the program appends to.

The second trap is a portable copy whose `base.tnw` has been deleted or moved. Today the program looks for it beside the executable, so the loss shows. With a plain fallback, the program would quietly go on with the installed base, and new entries would land in the user's data folder. A `cfg.tnw` beside the executable is a good sign of such a copy, so in that case `shippedFolder` stops before the shared folders. The price is that an executable which once saved settings beside itself keeps looking there until that file is gone, which matches what it does now.

As an example, take `programDir` as `/opt/tools` with neither `base.tnw` nor `cfg.tnw`, a relative data path of `../share/tarnwell`, and a base in `/usr/share/tarnwell`. The present code checks `/opt/share/tarnwell` and `/opt/tools`, returns an empty path, and the base becomes `/opt/tools/base.tnw`, which does not exist. The new code goes on to the shared folders and returns `/usr/share/tarnwell`, provided that no earlier entry holds a base. If `/opt/tools/cfg.tnw` exists, the result is still the empty path, and the base is still `/opt/tools/base.tnw`.

Two smaller things follow. The subfolder name `tarnwell` is now needed for the user's folders and for the shared ones, so it becomes a constant beside `kBase` and `kSettings`. The remark in `locate` that an empty `shipped` means nothing is installed is no longer true for the portable copy with a lost base, so I reword it. The signature of `dataFiles` and the fields of `DataFiles` stay as they are, so callers that ask for `base`, `settings` or `settingsToRead()` need no change.

Tests should point `XDG_DATA_DIRS` at temporary folders and pin down four cases: a base found only in a shared folder, the first of two shared folders winning, the user's own folder ignored even when the variable repeats it, and a lone `cfg.tnw` beside the executable keeping the program there. Any existing test that expects nothing to be installed should probably set the variable too, because a developer's machine may have the program installed system-wide. The result is kept per program directory, so each case needs a fresh `setProgramDir` after it changes the environment.

@@ -4,6 +4,7 @@
 #include <QTemporaryFile>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "FileRead.h"
@@ -15,6 +16,7 @@
 
 const fs::path kBase = "base.tnw";
 const fs::path kSettings = "cfg.tnw";
+const fs::path kFolder = "tarnwell";  // inside the system's data and config folders
 
 // Tried rather than read from the folder's attributes, which on Windows do
 // not tell who may write there.
@@ -27,32 +29,61 @@
 // land in some folder by chance.
 fs::path userFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
-    return folder.isEmpty() ? fs::path() : pathFromQString(folder) / "tarnwell";
+    return folder.isEmpty() ? fs::path() : pathFromQString(folder) / kFolder;
+}
+
+// One folder under two names counts as the same; a missing one is the same as none.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
 }
 
 // Installed into the user's own prefix (~/.local), the user's data folder is
 // the shipped one, which the next install writes over: the user's files then
 // keep a folder of their own inside it.
 fs::path apartFrom(const fs::path& shipped, fs::path folder) {
-    std::error_code error;
-    if (!folder.empty() && fs::equivalent(shipped, folder, error)) folder /= "user";
+    if (!folder.empty() && sameFolder(shipped, folder)) folder /= "user";
     return folder;
 }
 
+// The program's folders in the data folders shared between users
+// (XDG_DATA_DIRS on Linux), the preferred one first. The user's own is left
+// out, however often the system names it: the base there is the user's copy.
+std::vector<fs::path> sharedFolders() {
+    const auto data = QStandardPaths::GenericDataLocation;
+    const fs::path own = userFolder(data);
+    std::vector<fs::path> folders;
+    for (const QString& location : QStandardPaths::standardLocations(data)) {
+        const fs::path folder = pathFromQString(location) / kFolder;
+        if (!sameFolder(folder, own)) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Empty when none of them holds a base.
+fs::path firstWithBase(const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs)
+        if (fileExists(dir / kBase)) return dir;
+    return {};
+}
+
 // The installed data folder, found from the executable's so that any prefix
-// works; else the program's own folder when it holds a base it may not write.
+// works; else the program's own folder when it holds a base it may not write;
+// else a shared data folder, for an executable run from outside its prefix.
+// Settings beside the executable mark a portable copy: when its base is gone,
+// it must not quietly go on with the installed one.
 fs::path shippedFolder(const fs::path& programDir) {
     const fs::path installed = (programDir / TARNWELL_SHIPPED_DATA_FROM_BIN).lexically_normal();
-    for (const fs::path& dir : {installed, programDir})
-        if (fileExists(dir / kBase)) return dir;
-    return {};
+    const fs::path found = firstWithBase({installed, programDir});
+    if (!found.empty() || fileExists(programDir / kSettings)) return found;
+    return firstWithBase(sharedFolders());
 }
 
 DataFiles locate(const fs::path& programDir) {
     const bool portable = fileExists(programDir / kBase) && mayWriteIn(programDir);
     const fs::path shipped = portable ? fs::path() : shippedFolder(programDir);
     DataFiles files;
-    if (shipped.empty()) {  // portable, or nothing installed: the base is missing there
+    if (shipped.empty()) {  // portable, or no shipped base to use: the base is missing there
         files.base = programDir / kBase;
         files.settings = programDir / kSettings;
         return files;
